When a test of the backup window fails, its report says too little to find the cause. A picture check answers only false, without telling whether the picture is missing, has another size or has other pixels. Window sizes and control places appear as raw bytes. A failed test also leaves no word on where the run, the copy thread and the window stood when it ended. Make the failure reports of these tests readable on those points, and show the sequence of browse frames when one of its checks fails. What the tests check, and which outcomes pass, must stay as it is.

These tests drive a real window and a copy thread together, so a failure often depends on timing and may not come back on a second run. The text of the first report is then all there is to work with. At present that text is thin in four respects: the picture checks, the geometry checks, the browse frames, and the state in which a failed test ends.

The picture checks are the clearest case. ShowsGlyph and ShowsPicture both load the expected picture, convert both sides to Format_ARGB32 and return `!expected.isNull() && shown == expected`. That is a plain bool for at least three different faults: the resource is not there, the shown image has another size, or some pixels differ. EXPECT_TRUE can only report that the value was false.

Googletest has the right tool for this in AssertionResult. It converts to bool, EXPECT_TRUE accepts it, and it carries a message. If both helpers return it, their callers need no change. The two bodies also repeat the same load, convert and compare steps, so I put these into one static helper, SamePicture, and let each caller pass only the image it looks at and the picture's name.

The verdict itself must not move. SamePicture still fails on a null expected picture and still decides with QImage's own equality after the same conversion. The pixel loop runs only after the images are known to differ, so it explains the verdict and does not make it. A null shown image needs no branch of its own, because its size is 0x0 and the size message covers it.

Take a glyph check for "Pause" where the resource is 17x17 and the button gives a 16x16 pixmap. Today the report says that ShowsGlyph returned false. With the new helper it also says "Pause is 17x17, but 16x16 is shown", which points at icon scaling. If the sizes agree, it gives the number of differing pixels, the position of the first one and its two colour values. ShowsPicture adds ShownFrame(), so a wrong frame can be told from a badly decoded one.

The geometry checks have a different cause. They compare QSize and QRect values, and googletest has no printer for those types, so it falls back to dumping their bytes. Suppose the window in the small font test came out as 427 by 130 and not 427 by 124. The report would show an 8-byte object beginning AB-01 00-00 82-00, and the reader would have to decode the height from hexadecimal.

I considered giving googletest a PrintTo for these types. To be found, it would have to stand in the namespace of the type, outside this file's unnamed namespace. Other test files that are probably linked into the same binary would then instantiate the same printer without that overload, which breaks the one definition rule. A helper inside the fixture has no such reach.

So Places() writes the window's size, its minimum and maximum, and the rectangle of each of the seven controls as readable numbers. I attach it with SCOPED_TRACE at the start of the geometry checks in the three tests that have them. For the example above, the trace would begin with "window 427x130". Having all the rectangles together also helps, because a control that is too low is usually pushed down by the one above it. The trace is taken once, after the window is laid out, and the checks behind it only read the geometry.

The animation test collects ten browse frames and checks the first, the second and the last. If the last one is "AnimBrowse_8", the report gives that name, but it does not say whether a frame was repeated or the sequence started late. Streaming the whole vector through PrintToString into these three checks answers that. I do not tighten the checks on the frames in between, because this work is about reports.

The last gap is the state at the end of a failed test. test::WaitFor gives back a bare bool when its deadline passes, so a failed wait probably says only that its condition was false. Adding a message to each wait would scatter the same text over many tests, and the next new wait would lack it. TearDown is the one place that every test passes through, and a fatal failure in the test body leads straight there.

TearDown therefore asks HasFailure() before anything else. The position matters: the next statements set engine_.finish and clear engine_.hang, and then the window and the launch are destroyed, so a later look would describe the clean-up. I use ADD_FAILURE and not standard error so that the text goes wherever the other failures go, including a report file. The test has already failed at that point, so its result does not change. A test that passes never reaches this branch.

Standing() builds that text, and it has to be careful about threads, since the copy may still be working. It reads the controller's state on the UI thread, the atomic flags of the run parameters, the engine's atomics and the gate, which has its own mutex. It leaves out the error list and the copied bytes and files, because those belong to the copy thread until it is halted or finished. The exit status is given only when the state is Closed, since it means nothing before the close.

It also has to survive a test that failed early. If SetUp could not load the language file, there is no launch at all, and a launch refused before any run has no controller. In both cases Standing() says that no run was launched, adds the launch's message if there is one, and returns. A run without a window is reported as such. One limit remains: this is the state at the end of the test, so after a failed EXPECT that lets the test go on, it shows where the later steps led.

No new test case is needed, since the subject is what failing checks print, and each existing condition and expected value stays. RunStateName is declared beside RunState in a header of the runtime core, and the gate's functions from that core should already link into this test, so I expect no build change, though the link is worth confirming. The quickest check of the texts is to falsify one expected rectangle and one picture name locally, read the report, and restore them.

@@ -20,7 +20,9 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "common/core/language.h"
 #include "common/gui/message_box.h"
@@ -51,6 +53,10 @@
                                           " /D:" + (dir_ / "dst2") + " /A:FALSE /L: \r\n");
     }
     void TearDown() override {
+        // Taken first: what follows lets the run end.
+        if (HasFailure()) {
+            ADD_FAILURE() << "where the failed test ended:\n" << Standing();
+        }
         engine_.finish = true;
         engine_.hang = false;
         // The window before the run it shows.
@@ -109,17 +115,103 @@
     std::string Label1() const { return form_->Label1->text().toStdString(); }
     std::string Label2() const { return form_->Label2->text().toStdString(); }
     static std::string Text(const char* key) { return LangText("MAIN_FORM", key); }
-    static bool ShowsGlyph(QPushButton* button, const char* name) {
-        QImage expected = QImage(HalvoraPicturePath(name)).convertToFormat(QImage::Format_ARGB32);
-        QImage shown =
-            button->icon().pixmap(QSize(17, 17)).toImage().convertToFormat(QImage::Format_ARGB32);
-        return !expected.isNull() && shown == expected;
+    static std::string SizeText(const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+    // Whether shown is the picture of that name; a failure tells how it differs.
+    static ::testing::AssertionResult SamePicture(const QImage& shown, const char* name) {
+        const QString path = HalvoraPicturePath(name);
+        const QImage expected = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        if (expected.isNull()) {
+            return ::testing::AssertionFailure() << "no picture at " << path.toStdString();
+        }
+        const QImage actual = shown.convertToFormat(QImage::Format_ARGB32);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << name << " is " << SizeText(expected.size()) << ", but "
+                   << SizeText(actual.size()) << " is shown";
+        }
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+                if (differing++ == 0) first = QPoint(x, y);
+            }
+        }
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ from " << name << ", the first at " << first.x()
+               << "," << first.y() << ": shown "
+               << QString::number(actual.pixel(first), 16).toStdString() << ", expected "
+               << QString::number(expected.pixel(first), 16).toStdString();
+    }
+    static ::testing::AssertionResult ShowsGlyph(QPushButton* button, const char* name) {
+        return SamePicture(button->icon().pixmap(QSize(17, 17)).toImage(), name);
     }
     // Image1 holds the picture of that name (decoded when first shown).
-    bool ShowsPicture(const char* name) const {
-        QImage expected = QImage(HalvoraPicturePath(name)).convertToFormat(QImage::Format_ARGB32);
-        QImage shown = form_->Image1->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
-        return !expected.isNull() && shown == expected;
+    ::testing::AssertionResult ShowsPicture(const char* name) const {
+        return SamePicture(form_->Image1->pixmap().toImage(), name)
+               << "; ShownFrame() is " << form_->ShownFrame();
+    }
+    // The window's size and its controls' places as "x,y width x height", for
+    // a trace: a failed check prints a QSize or a QRect as bytes.
+    std::string Places() const {
+        std::ostringstream out;
+        out << "window " << SizeText(form_->size()) << ", minimum "
+            << SizeText(form_->minimumSize()) << ", maximum " << SizeText(form_->maximumSize());
+        const std::pair<const char*, const QWidget*> controls[] = {
+            {"Image1", form_->Image1},
+            {"Label1", form_->Label1},
+            {"Label2", form_->Label2},
+            {"ProgressBar2", form_->ProgressBar2},
+            {"ProgressBar1", form_->ProgressBar1},
+            {"PauseButton", form_->PauseButton},
+            {"StopButton", form_->StopButton}};
+        for (const auto& [name, control] : controls) {
+            out << "\n    " << name << " " << control->x() << "," << control->y() << " "
+                << SizeText(control->size());
+        }
+        return out.str();
+    }
+    // Where the run, the copy thread and the window stand. Only what may be
+    // read while the thread works: its error list and counters are left out.
+    std::string Standing() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        if (launch_ == nullptr || launch_->controller == nullptr) {
+            out << "no run was launched";
+            if (launch_ != nullptr) out << ": " << launch_->message;
+            return out.str();
+        }
+        RunController& controller = *launch_->controller;
+        const TRunParams& params = launch_->params;
+        out << "run: " << RunStateName(controller.State())
+            << ", waiting for the thread: " << controller.WaitingForThread()
+            << ", Finished: " << params.Finished.load()
+            << ", UserStopped: " << params.UserStopped.load()
+            << ", Interrupted: " << params.Interrupted.load();
+        if (controller.State() == RunState::Closed) {
+            out << ", exit status: " << static_cast<int>(controller.Result());
+        }
+        out << "\ncopy thread: blocks: " << engine_.blocks.load()
+            << ", hanging: " << engine_.hanging.load()
+            << ", halt reached: " << controller.Gate().HaltReached()
+            << ", stopped: " << controller.Gate().IsStopped()
+            << ", finished: " << controller.Gate().IsFinished();
+        if (form_ == nullptr) {
+            out << "\nno window";
+        } else {
+            out << "\nwindow: visible: " << form_->isVisible()
+                << ", Timer active: " << form_->Timer->isActive() << ", phase: " << form_->Phase()
+                << ", AnimationCounter: " << form_->AnimationCounter
+                << ", picture: " << form_->ShownFrame() << "\nLabel1: " << Label1()
+                << "\nLabel2: " << Label2();
+        }
+        const QStringList boxes = MessageBoxes::ShownTexts();
+        out << "\nmessage boxes: " << boxes.size();
+        for (const QString& box : boxes) out << "\n    " << box.toStdString();
+        return out.str();
     }
     bool ShownText(const std::string& text) const {
         return MessageBoxes::ShownTexts().contains(MessageBoxes::FromLocal(text));
@@ -158,6 +250,7 @@
     EXPECT_EQ(Run().Buffer.size(), kDefaultBufferSize);
     EXPECT_TRUE(engine_.Running());
 
+    SCOPED_TRACE(Places());
     // A fixed window without close box, with Stop focused. (Qt adds the
     // system menu hint to the minimise button.)
     EXPECT_EQ(form.size(), QSize(427, 124));
@@ -248,9 +341,10 @@
         form.TimerTimer();
         frames.push_back(form.ShownFrame());
     }
-    EXPECT_EQ(frames.front(), "AnimBrowse_1");
-    EXPECT_EQ(frames[1], "AnimBrowse_1");
-    EXPECT_EQ(frames.back(), "AnimBrowse_9");
+    const std::string sequence = ::testing::PrintToString(frames);
+    EXPECT_EQ(frames.front(), "AnimBrowse_1") << sequence;
+    EXPECT_EQ(frames[1], "AnimBrowse_1") << sequence;
+    EXPECT_EQ(frames.back(), "AnimBrowse_9") << sequence;
     EXPECT_TRUE(ShowsPicture("AnimBrowse_9"));
     EXPECT_EQ(form.AnimationCounter, 0);
 
@@ -566,6 +660,7 @@
         EXPECT_GE(form.Label2->height(), form.Label2->sizeHint().height());
         EXPECT_GE(form.Label2->height(), form.Label2->fontMetrics().height());
 
+        SCOPED_TRACE(Places());
         // Top to bottom without overlap, all inside the window.
         EXPECT_LT(form.Image1->geometry().bottom(), form.Label2->y());
         EXPECT_LT(form.Label1->geometry().bottom(), form.Label2->y());
@@ -588,6 +683,7 @@
     font.setPixelSize(10);
     QApplication::setFont(font);
     TBackupForm& form = Start();
+    SCOPED_TRACE(Places());
     EXPECT_EQ(form.size(), QSize(427, 124));
     EXPECT_EQ(form.Label1->geometry(), QRect(96, 16, 321, 32));
     EXPECT_EQ(form.Label2->geometry(), QRect(12, 56, 405, 13));
